The RecolorObject test for a property that cannot be read proves less than its name says. It checks one recoloured colour, so it would still pass if the pass skipped the `Failing` property and no exception were ever thrown. The order in which the properties are visited is only claimed in a comment. The test should fail when `Failing` is not read, when it is written after a failed read, or when that order no longer holds. It should also cover a nested object and a bitmap. RecolorTree needs the same assurance for the failing node's children and next sibling.

The test `APropertyThatCannotBeReadDoesNotStopTheOthers` builds a `ProbeStyle`, runs `RecolorObject` on it at depth 0 and compares `After` with `kGreened`. The idea is that `Failing` throws, the pass absorbs the exception, and `After` is still recoloured. However, the getter only throws and `SetFailing` has an empty body, so neither leaves any trace. The single assertion therefore says that `After` was recoloured, but not that anything failed on the way.

A concrete case shows the gap. `After` starts as 0xFF0078D7. Suppose the pass stops treating `Failing` as a candidate, perhaps because a filter on properties becomes too strict. The getter is then never called, no exception is thrown, `After` becomes `kGreened`, and the present test passes. With a read counter in the getter, the same run leaves the counter at 0 and a check for at least one read fails. In a correct run the getter increments the counter before throwing, so the counter is at least 1 and `After` is still `kGreened`.

The increment has to come before the throw, otherwise it would never execute. The getter is const because it is a property READ function, so the counter has to be mutable. I prefer this to making the getter throw only on request, because the property should keep failing on every read and no other test should have to configure it. I check for at least one read rather than exactly one, since the number of times the pass reads a property is its own business and the header promises nothing about it.

The setter gets a counter as well. The contract of `RecolorObject` says that a failure on one property drops the rest of that property's work only. When the read fails there is no colour to convert, so a write to `Failing` would mean that the pass invented a value, for example from a default colour. Today such a write disappears silently in the empty setter body. Expecting zero writes pins down the first half of that contract, while the checks on the other properties pin down the second half.

The second weakness is the order. The comment says that `Failing` comes before `After` in meta order, and the whole argument depends on it. If someone reorders the declarations so that `After` is visited first, it is recoloured before the exception occurs, and the test passes even if the loop then stops. Asking the meta-object for the property indices turns that comment into a check. `indexOfProperty` returns -1 for an unknown name, so I first assert that the index of `Failing` is not negative. An unknown later name then fails the less-than comparison by itself.

`After` is a plain colour, which is only one kind of work the pass does. `Chain` leads to a nested value object and `Picture` to a bitmap changed in place, and both probably take different branches from a colour property. I give the chain link an accent colour and the picture an accent image, and expect `kGreened` from both after the failure. Their indices are compared with that of `Failing` too, so the same argument holds for all three.

The tree walk deserves its own case. `RecolorTree` handles an object and then its children, so an exception that escaped from one node would leave the rest of the tree in the old colours. I place a `ProbeStyle` under a root, a `StyleRule` under the probe, and another `StyleRule` after it under the same root. Both rules start with `kAccent` as `TextColor` and must end as `kGreened`. The read counter is checked here as well, because otherwise this case would have the same blind spot as the existing one.

All of this stays within the tests, and the recolouring code needs no change, since each expectation follows from its documented contract. The counters start at 0 for each probe, so tests do not influence each other. The existing check on `After` remains, and the comments on the getter, the setter and the test have to explain what the counters and the order check are for.

@@ -13,6 +13,7 @@
 #include "app/theme/style_objects.h"
 
 #include <QColor>
+#include <QMetaObject>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -67,9 +68,14 @@
   // No setter, so the pass may read this colour but cannot change it.
   QColor ReadOnly() const { return readOnly_; }
   // The getter throws on every read, to show that one failing property does not abort the pass.
-  QColor Failing() const { throw std::runtime_error("cannot read"); }
+  // It counts the read first, so a test can tell a failed read from one that never happened.
+  QColor Failing() const {
+    ++failingReads_;
+    throw std::runtime_error("cannot read");
+  }
   // The setter exists so the property counts as writable and the pass really tries to read it.
-  void SetFailing(const QColor&) {}
+  // It counts the writes, because a colour that could not be read must not be written either.
+  void SetFailing(const QColor&) { ++failingWrites_; }
   ChainLink* Chain() const { return chain_.get(); }
   StyleObject* Linked() const { return linked_.get(); }
   StyleBitmap* Picture() const { return picture_.get(); }
@@ -78,6 +84,9 @@
 
   // Public so the test can check the stored value directly, since ReadOnly has no setter.
   QColor readOnly_ = QColor::fromRgba(0xFF0078D7);
+  // Calls of the getter and the setter of Failing; the first is mutable as the getter is const.
+  mutable int failingReads_ = 0;
+  int failingWrites_ = 0;
   QColor After = QColor::fromRgba(0xFF0078D7);
   // Default-constructed and so invalid; it must stay invalid rather than become a recoloured
   // black.
@@ -128,12 +137,23 @@
   EXPECT_FALSE(probe.Unset.isValid());
 }
 
-// Failing comes before After in meta order, so After changing shows the exception was absorbed and
-// the loop went on.
+// Only properties after Failing in meta order can show that the exception was absorbed and the loop
+// went on, so the order is checked first. A colour, a nested object and a bitmap must all change.
 TEST(RecolorObject, APropertyThatCannotBeReadDoesNotStopTheOthers) {
-  ProbeStyle probe;  // "Failing" is declared before "After"
-  RecolorObject(kGreen, &probe, 0);
+  ProbeStyle probe;
+  const QMetaObject* meta = probe.metaObject();
+  const int failing = meta->indexOfProperty("Failing");
+  ASSERT_GE(failing, 0);
+  for (const char* later : {"After", "Chain", "Picture"})
+    ASSERT_LT(failing, meta->indexOfProperty(later)) << later;
+  probe.Chain()->Color = QColor::fromRgba(kAccent);
+  probe.picture_->Image = AccentImage();
+  RecolorObject(kGreen, &probe, 0);
+  EXPECT_GE(probe.failingReads_, 1) << "the pass has to run into the exception";
+  EXPECT_EQ(probe.failingWrites_, 0) << "a failed read leaves nothing to write";
   EXPECT_EQ(probe.After.rgba(), kGreened);
+  EXPECT_EQ(probe.Chain()->Color.rgba(), kGreened);
+  EXPECT_EQ(probe.picture_->Image.pixel(0, 0), kGreened);
 }
 
 // Bitmap properties have no setters, yet their images change in place; in each image the accent
@@ -214,6 +234,21 @@
   EXPECT_EQ(grand->TextColor.rgba(), RecolorColor(0xFF00FFFF, 0.36f));
 }
 
+// A property that fails on one node keeps the walk neither from that node's children nor from its
+// next sibling.
+TEST(RecolorTree, AFailingPropertyDoesNotStopTheWalk) {
+  StyleObject root;
+  auto& probe = static_cast<ProbeStyle&>(root.AddChild(std::make_unique<ProbeStyle>()));
+  auto& child = static_cast<StyleRule&>(probe.AddChild(std::make_unique<StyleRule>()));
+  auto& sibling = static_cast<StyleRule&>(root.AddChild(std::make_unique<StyleRule>()));
+  child.TextColor = QColor::fromRgba(kAccent);
+  sibling.TextColor = QColor::fromRgba(kAccent);
+  RecolorTree(kGreen, &root);
+  EXPECT_GE(probe.failingReads_, 1);
+  EXPECT_EQ(child.TextColor.rgba(), kGreened);
+  EXPECT_EQ(sibling.TextColor.rgba(), kGreened);
+}
+
 }  // namespace
 }  // namespace velorin::app
 
